Accept convertible values in by-reference VARIANT arguments.

A `LongRef` or `BstrRef` parameter takes a by-reference VARIANT only when it is empty or already holds exactly VT_I4 or VT_BSTR. A script variable holding a VT_I2 is refused with DISP_E_TYPEMISMATCH, although the same value converts for an in-argument. Numbers, dates, booleans and text should be converted for the member, and after a successful call the variable should hold the member's value in the parameter's type. If the call fails, an empty or converted variable must stay as it was. Objects, arrays, errors and VT_NULL remain mismatches.

`Bind` treats in-arguments and by-reference arguments very differently. An in-argument goes through `VariantChangeType`, so a VT_I2 or a numeric string can serve as a `Param::Long`. A by-reference argument goes to `BindReference`, which accepts the exact VT_BYREF type or a VT_BYREF|VT_VARIANT whose VARIANT holds exactly that type. The one relaxation is an empty VARIANT, which is retyped on the spot. Every other content ends at the `inner.vt != type` test.

That test is too strict for late-bound callers. A scripting client passes a variable as VT_BYREF|VT_VARIANT, and the VARIANT holds whatever type the last assignment gave it. Small integers are commonly VT_I2. The caller has little control over this, so a call fails because of how the number is stored, not because of what it is.

Take a method with one `LongRef` parameter, called with a by-reference VARIANT holding VT_I2 with the value 7. Under the present code `inner.vt` is VT_I2 and `type` is VT_I4, so `BindReference` returns DISP_E_TYPEMISMATCH, `Invoke` stores the slot in `argErr`, and the member never runs. With the change, the member receives a `LONG*` pointing at a 7. If it writes 12 and succeeds, the caller's VARIANT becomes VT_I4 with the value 12.

The same code has a second weakness. The empty case modifies the caller's VARIANT while arguments are still being bound. Suppose a method takes a `LongRef` and then a `Long`, with an empty variable in `rgvarg[1]` and a value that does not convert in `rgvarg[0]`. Today the first argument is bound and the variable is retyped to VT_I4. The second argument then fails with `argErr` 0. The call never happened, yet the variable is no longer empty.

The simplest fix would be to convert in place, calling `VariantChangeType` with the caller's VARIANT as both source and destination. I reject that because it extends the second weakness to every converted type. A variable holding 2.5 would become an integer even when a later argument is refused or the member fails.

So I give such an argument its own storage. The member works on a converted copy, and the caller's VARIANT is replaced only after the handler returns a success code. The copies belong to a small class, `ReferenceCopies`, which lives in `Invoke` for the duration of the call. Its destructor clears whatever was not committed, so a failed call frees a converted BSTR without extra code on each return path. It cannot be a member of `DispatchCall`, because that would change the header, and handlers have no use for it anyway.

The pointers given to the member must stay valid while further arguments are bound. A growing `std::vector` could move its elements and leave an earlier `byref` dangling. `std::deque` keeps references to existing elements valid when `push_back` adds another, so it fits without a reservation that has to be kept correct.

VARIANTs that already hold the parameter's type keep the direct path. The member still gets a pointer into the caller's own `lVal` or `bstrVal`, with no copy and no write-back. The same goes for a plain VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR. Only the calls that are refused today and the empty case go through a copy.

An empty VARIANT must not go through `VariantChangeType` for `BstrRef`, because that conversion probably allocates an empty string. The copy instead starts as a zeroed VARIANT that is given the requested type, so the member sees 0 or a null BSTR. After success the variable has the parameter's type, as scripts that pass a fresh variable expect.

Not everything that could be converted should be. Converting an object to text may call into that object, and the write-back would then replace the caller's object reference with a string. I therefore refuse VT_DISPATCH, VT_UNKNOWN, VT_ERROR, VT_NULL and anything carrying the array or vector flag before conversion is tried. They keep DISP_E_TYPEMISMATCH. A reference inside the VARIANT needs care too: if it is exactly VT_BYREF of the wanted type, its pointer can be passed through, since it already names the storage to write. Any other nested reference is refused, because a write-back would overwrite the reference and not the value behind it.

One variable can be passed for two parameters of the same type. With direct storage both pointers are equal, and a member that writes through one sees the change through the other. Two independent copies would lose that, and the later one would silently win. Looking up an existing copy by target and type before making a new one keeps both pointers on the same storage.

The write-back must not depend on the result slot. `Invoke` returns early when `result` is null, which is normal for a method called as a statement, and its by-reference values matter just as much then. So the commit comes before that return and depends only on the success of `hr`. A thrown exception returns DISP_E_EXCEPTION before reaching it, so converted variables stay as they were there as well. Each commit clears the target first, which frees a string it held, and then transfers the copy, whose BSTR now belongs to the caller.

Conversion errors need no new mapping. `Invoke` already passes DISP_E_BADVARTYPE and DISP_E_OVERFLOW through and turns the rest into DISP_E_TYPEMISMATCH, so a double too large for a LONG should report overflow, as it does for an in-argument. A successful call does change the variable's type: a 2.5 given to a `LongRef` comes back as a VT_I4 even if the member only reads it. I accept that, because detecting an untouched BSTR reliably costs more than it gives. The header's remarks on `LongRef` and `BstrRef` mention only a VARIANT holding the exact type, which becomes narrower than the behaviour but does not mislead a handler.

Tests should pin down the VT_I2 case for `LongRef` and a VT_I4 case for `BstrRef`, checking both the value the member sees and the final type and value of the variable. They should repeat one of these with a null `result`. An empty variable and a VT_I2 variable should both be unchanged after a later argument is refused, after a failing HRESULT and after a throw. An object and a VT_NULL should still give DISP_E_TYPEMISMATCH with the right `argErr`. One test should pass the same VT_I2 variable twice and check that the two pointers are equal.

@@ -1,6 +1,7 @@
 // IDispatch::GetIDsOfNames and IDispatch::Invoke driven by a table of member declarations.
 #include "platform/com/DispatchTable.h"
 
+#include <deque>
 #include <exception>
 
 #include "platform/com/ComPtr.h"
@@ -10,26 +11,107 @@
 
 namespace {
 
-// A by-reference argument may come as itself or as a VT_BYREF|VT_VARIANT holding that type;
-// an empty referenced VARIANT is turned into that type so the member can fill it.
-HRESULT BindReference(VARIANT& arg, VARTYPE type, VARIANT& out) {
+// Whether a referenced VARIANT of this type holds a number, date, boolean or text, which may be
+// replaced by its converted form. Objects, arrays, errors, VT_NULL and further references may not.
+bool IsPlainValue(VARTYPE vt) {
+    if (vt & (VT_BYREF | VT_ARRAY | VT_VECTOR)) return false;
+    return vt != VT_NULL && vt != VT_ERROR && vt != VT_DISPATCH && vt != VT_UNKNOWN;
+}
+
+// Where a member reads and writes the value of a VARIANT: its bstrVal for VT_BSTR and its lVal
+// otherwise (only VT_I4 reaches here).
+void* StorageOf(VARIANT& v) {
+    return v.vt == VT_BSTR ? static_cast<void*>(&v.bstrVal) : static_cast<void*>(&v.lVal);
+}
+
+// The converted values of one call's by-reference arguments, for VARIANTs that are empty or hold
+// another type than the member's. The member works on the copy; the caller's VARIANT changes only
+// in Commit, so a call that fails leaves it as it was.
+class ReferenceCopies {
+public:
+    ReferenceCopies() = default;
+    ReferenceCopies(const ReferenceCopies&) = delete;
+    ReferenceCopies& operator=(const ReferenceCopies&) = delete;
+    ~ReferenceCopies() {
+        // A copy that was not committed still owns its BSTR.
+        for (Entry& e : entries_) VariantClear(&e.value);
+    }
+
+    // The copy already made of that VARIANT in that type, or null.
+    VARIANT* Find(const VARIANT& target, VARTYPE type) {
+        for (Entry& e : entries_)
+            if (e.target == &target && e.value.vt == type) return &e.value;
+        return nullptr;
+    }
+
+    // A new empty copy for that VARIANT. Its address stays valid while more are added.
+    VARIANT& Add(VARIANT& target) {
+        entries_.push_back(Entry{&target, VARIANT{}});
+        return entries_.back().value;
+    }
+
+    // Moves each copy into the caller's VARIANT, which takes on the type of the parameter.
+    void Commit() {
+        for (Entry& e : entries_) {
+            VariantClear(e.target);
+            *e.target = e.value;
+            VariantInit(&e.value);
+        }
+    }
+
+private:
+    struct Entry {
+        VARIANT* target;
+        VARIANT value;
+    };
+    // A deque, because the member holds pointers into the entries.
+    std::deque<Entry> entries_;
+};
+
+// Finds the storage for a VARIANT passed by reference: its own when it holds the type, else that
+// of a converted copy.
+HRESULT BindVariant(VARIANT& inner, VARTYPE type, ReferenceCopies& copies, void*& storage) {
+    if (inner.vt == type) {
+        storage = StorageOf(inner);
+        return S_OK;
+    }
+    // A reference to the right type inside the VARIANT already names the storage to write.
+    if (inner.vt == (VT_BYREF | type)) {
+        storage = inner.byref;
+        return S_OK;
+    }
+    // One variable passed for two parameters of a type shares one copy, as it would share its
+    // own storage.
+    if (VARIANT* known = copies.Find(inner, type)) {
+        storage = StorageOf(*known);
+        return S_OK;
+    }
+    if (inner.vt != VT_EMPTY && !IsPlainValue(inner.vt)) return DISP_E_TYPEMISMATCH;
+    VARIANT& copy = copies.Add(inner);
+    if (inner.vt == VT_EMPTY) {
+        // The member starts from 0 or a null BSTR.
+        copy.vt = type;
+    } else {
+        HRESULT hr = VariantChangeType(&copy, &inner, 0, type);
+        if (FAILED(hr)) return hr;
+    }
+    storage = StorageOf(copy);
+    return S_OK;
+}
+
+// A by-reference argument may come as itself or as a VT_BYREF|VT_VARIANT that is empty, holds
+// that type or holds a value that converts to it.
+HRESULT BindReference(VARIANT& arg, VARTYPE type, ReferenceCopies& copies, VARIANT& out) {
     // The output starts as a by-reference variant of the requested type with a null pointer; only
-    // its byref field is filled below, so the member writes straight into the caller's storage.
+    // its byref field is filled below, with the caller's storage or that of a converted copy.
     VariantInit(&out);
     out.vt = VT_BYREF | type;
     // Exact match: the caller's pointer is passed through unchanged.
     if (arg.vt == (VT_BYREF | type)) {
         out.byref = arg.byref;
     } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-        VARIANT& inner = *arg.pvarVal;
-        if (inner.vt == VT_EMPTY) {
-            VariantInit(&inner);
-            inner.vt = type;
-        }
-        if (inner.vt != type) return DISP_E_TYPEMISMATCH;
-        // The pointer aims into the caller's VARIANT: at its bstrVal for VT_BSTR and at its lVal
-        // otherwise (only VT_I4 reaches here). What the member writes lands in that VARIANT.
-        out.byref = type == VT_BSTR ? static_cast<void*>(&inner.bstrVal) : static_cast<void*>(&inner.lVal);
+        HRESULT hr = BindVariant(*arg.pvarVal, type, copies, out.byref);
+        if (FAILED(hr)) return hr;
     } else {
         return DISP_E_TYPEMISMATCH;
     }
@@ -52,7 +134,7 @@
     return VariantChangeType(&out, &arg, 0, VT_DISPATCH);
 }
 
-HRESULT Bind(Param kind, VARIANT& arg, VARIANT& out) {
+HRESULT Bind(Param kind, VARIANT& arg, ReferenceCopies& copies, VARIANT& out) {
     switch (kind) {
         case Param::Long:
             VariantInit(&out);
@@ -67,10 +149,10 @@
             return VariantChangeType(&out, &arg, 0, VT_BOOL);
         case Param::LongRef:
             // By-reference results own nothing, so clearing them in ~DispatchCall leaves the
-            // caller's storage alone.
-            return BindReference(arg, VT_I4, out);
+            // caller's storage and the converted copies alone.
+            return BindReference(arg, VT_I4, copies, out);
         case Param::BstrRef:
-            return BindReference(arg, VT_BSTR, out);
+            return BindReference(arg, VT_BSTR, copies, out);
         case Param::Dispatch:
             return BindDispatch(arg, out);
     }
@@ -90,7 +172,8 @@
 }  // namespace
 
 DispatchCall::~DispatchCall() {
-    // Clearing releases coerced BSTRs and dispatch pointers. A BSTR result still held here never
+    // Clearing releases coerced BSTRs and dispatch pointers; by-reference arguments only point at
+    // storage that Invoke or its caller owns. A BSTR result still held here never
     // reached the caller (failure, no result slot, or not a Bstr declaration) and is freed.
     for (VARIANT& v : args_) VariantClear(&v);
     SysFreeString(bstrResult_);
@@ -160,6 +243,8 @@
     // parameter.
     if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
 
+    // Declared before the call, whose by-reference arguments may point into it.
+    ReferenceCopies copies;
     DispatchCall call;
     call.member_ = member;
     call.args_.reserve(member->params.size());
@@ -169,10 +254,11 @@
         // property put is the named argument at rgvarg[0].
         UINT slot = (isPut && i == count - 1) ? 0 : count - 1 - i;
         VARIANT bound;
-        HRESULT hr = Bind(member->params[i], params->rgvarg[slot], bound);
+        HRESULT hr = Bind(member->params[i], params->rgvarg[slot], copies, bound);
         if (FAILED(hr)) {
             // argErr gets the rgvarg index, not the declaration index. Arguments already bound are
-            // cleared by ~DispatchCall on this return.
+            // cleared by ~DispatchCall on this return, and converted copies are dropped without
+            // having touched the caller's VARIANTs.
             if (argErr) *argErr = slot;
             return hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
         }
@@ -181,7 +267,7 @@
 
     HRESULT hr;
     // Exceptions are turned into DISP_E_EXCEPTION so none crosses the interface. Otherwise the
-    // handler's HRESULT is returned as is.
+    // handler's HRESULT is returned as is. A throw also leaves the converted copies uncommitted.
     try {
         hr = member->handler(object, call);
     } catch (const std::exception& e) {
@@ -191,6 +277,8 @@
         FillException(excepInfo, nullptr);
         return DISP_E_EXCEPTION;
     }
+    // Converted by-reference arguments go back to the caller on success, result slot or not.
+    if (SUCCEEDED(hr)) copies.Commit();
     // On failure any result is dropped. With no result slot, a BSTR stays in call and its
     // destructor frees it.
     if (FAILED(hr) || !result) return hr;
